The periodic timer tests spell out the same things by hand several times. The stall test and the one-off wait test each step the clock to a millisecond short of the due time, check, step once more and check again. Three of the wall clock cases repeat the same "only at this offset" condition around a single clock change. Please remove this repetition, so that each expectation reads as the time at which the work runs and each one-time case as the change it makes. The tests must check at least what they check today.

These tests state when a periodic timer runs, but several of them say it indirectly. After a stall, the present code checks that `due()` is false, steps 999 ms, checks again, steps 1 ms and expects true. The fact behind those five lines is a single number: the next run comes 1000 ms after the last one. The one-off wait test does the same with 4'999 and 1, then adds 59'999 for the following period, so the reader has to add up steps to see that the run belongs at 5'000.

The wall clock table has a different kind of repetition. The cases that set the clock back an hour, forward a day and to before 1970 each carry a lambda whose only logic is `if (t == ...)` around one `set_wall` call. Each takes five lines, and the part that differs, the offset and the new wall time, sits in the middle of the same scaffolding.

For the first kind I don't want a new helper. `runs` already returns the offsets at which the work ran, so with a cycle of 1 ms it can express both edge checks. A dedicated "not yet, then now" helper would need its own expectations inside it, and a failure would then point at the helper rather than at the test. Comparing the returned offsets in the test keeps the failure there, and the output shows the actual run times instead of a bare true or false.

Take the stall test. The timer has just run after 10 * 1000 + 250 ms without a look. Today the looks at 0, 999 and 1000 ms from that run give false, false and true. With `runs(timer, 1, 1000)` the looks cover every millisecond from 0 to 1000, and the expected result is the single offset 1000. If the period were wrongly counted from the old due time, the next run would come at 750. Today the check at 999 would merely fail, whereas the new comparison would show 750 in the result.

In the one-off test the wait is 5'000 ms and the period is 60'000 ms. Today the looks at 4'999, 5'000 and 59'999 ms after that run give false, true and false. The replacement looks for 5'000 + 59'999 ms in one go and expects only 5'000, because the period's own run would fall at 65'000, one millisecond past the end. I keep this check fatal, as the `ASSERT_TRUE` is today, since the `reset()` checks after it assume the one-off run has happened. The clock also ends at the same reading as before, so those later checks start from the same state.

This relies on a false `due()` leaving the timer untouched, because there are now many more looks between runs. The header says that `due` is true once a whole period has passed since the last true answer, so a false answer should not move the due time. It also relies on `runs` looking at offset 0 before its first step, which has to be checked because the immediate second look after the stall now depends on it.

For the table I add `once_at`, which takes an offset and a change and returns a function of the offset, the shape the cases already store. For the hour case, `t == 30'000` still subtracts `hour_ms` from the current wall reading, and `t == 31'000` still does nothing. I leave the two cases that act on every look as plain lambdas, because they have no condition to share. Adding an offset field to `case_t` instead would force those two to carry a meaningless value.

One trap remains, as it does today: an offset that no look lands on would make no change, and the case would pass without testing anything. The offsets stay at 30'000 and 90'000, so nothing gets worse here. The expected `steady` offsets and the case labels also stay as they are. At 1 ms per step the one-off test takes about 65'000 steps of the manual clock, which should be cheap because nothing sleeps in real time.

@@ -35,6 +35,15 @@
     return at;
 }
 
+// A `between` for runs() that makes `change` once, before the look at offset `at_ms`.
+std::function<void(std::uint64_t)> once_at(std::uint64_t at_ms, const std::function<void()>& change)
+{
+    return [at_ms, change](std::uint64_t t) {
+        if (t == at_ms)
+            change();
+    };
+}
+
 TEST(periodic, first_look_runs_then_once_a_period)
 {
     clk::manual_clock_t mc(wall0, mono0);
@@ -59,11 +68,8 @@
     ASSERT_TRUE(timer.due());
     clk::step(10 * 1000 + 250);  // ten periods and a bit without a look
     EXPECT_TRUE(timer.due());
-    EXPECT_FALSE(timer.due());
-    clk::step(999);
-    EXPECT_FALSE(timer.due());
-    clk::step(1);
-    EXPECT_TRUE(timer.due());
+    // Not again at once (offset 0), nor at any millisecond before a whole period is over.
+    EXPECT_EQ(runs(timer, 1, 1000), (std::vector<std::uint64_t>{1000}));
 }
 
 TEST(periodic, wall_clock_changes_change_nothing)
@@ -74,21 +80,9 @@
     };
     const std::vector<std::uint64_t> steady{0, 60'000, 120'000, 180'000, 240'000, 300'000};
     const case_t cases[] = {
-        {"set back an hour once",
-         [](std::uint64_t t) {
-             if (t == 30'000)
-                 clk::set_wall(clk::wall_ms() - hour_ms);
-         }},
-        {"set forward a day once",
-         [](std::uint64_t t) {
-             if (t == 30'000)
-                 clk::set_wall(clk::wall_ms() + 24 * hour_ms);
-         }},
-        {"set back before 1970",
-         [](std::uint64_t t) {
-             if (t == 90'000)
-                 clk::set_wall(-hour_ms);
-         }},
+        {"set back an hour once", once_at(30'000, [] { clk::set_wall(clk::wall_ms() - hour_ms); })},
+        {"set forward a day once", once_at(30'000, [] { clk::set_wall(clk::wall_ms() + 24 * hour_ms); })},
+        {"set back before 1970", once_at(90'000, [] { clk::set_wall(-hour_ms); })},
         {"held still", [](std::uint64_t) { clk::set_wall(wall0); }},
         {"back a second every step", [](std::uint64_t) { clk::set_wall(clk::wall_ms() - 2000); }},
     };
@@ -138,12 +132,9 @@
     clk::periodic_t timer(60'000);
     ASSERT_TRUE(timer.due());
     timer.restart(clk::mono_ms(), 5'000);  // a retry sooner than the period
-    clk::step(4'999);
-    EXPECT_FALSE(timer.due());
-    clk::step(1);
-    ASSERT_TRUE(timer.due());  // and after it the period holds again
-    clk::step(59'999);
-    EXPECT_FALSE(timer.due());
+    // Runs when that wait is over, and after it the period holds again: the looks end
+    // one millisecond short of the next run.
+    ASSERT_EQ(runs(timer, 1, 5'000 + 59'999), (std::vector<std::uint64_t>{5'000}));
     timer.reset();  // what it waits for came early
     EXPECT_TRUE(timer.due());
     EXPECT_FALSE(timer.due());
